The record writer's tests promise more than they check. The comment in the test helper says that any byte written beyond the buffer's end is caught, but only the first such byte is compared, and nothing looks at memory before the buffer. No check asks the writer's `truncated()` answer, and a line break inside a cut record would pass. The tests should catch stray writes close to either side of the buffer, insist on one line per record, and pin down when a record or a quoted string counts as whole or cut.

The helper `textOf` is what these tests rely on for memory safety, and its comment claims too much. It allocates `capacity + 16` bytes filled with '#', gives the writer the first `capacity` of them, and afterwards compares `buffer[capacity]` alone. The comment says that any byte written beyond the end changes that position, which is not true. A write that lands at `buffer[capacity + 1]` leaves `buffer[capacity]` as '#', and the check passes although fifteen more guard bytes are there to be compared.

There is also no guard on the other side. The writer's buffer begins at `buffer.data()`, so a write just before it falls outside the vector, and no expectation can notice it. This matters for a writer that has to fit "...", a closing parenthesis and a newline into very little room. If its arithmetic ever went wrong at 8 bytes, the error could go below the start as easily as past the end.

The second gap is the line itself. A trace record is one line, yet the helper never checks this. The spelling cases compare whole strings, so a stray newline shows there, but the test with small buffers only looks at the suffix and the size. Suppose a cut record came out at capacity 8 as an opening parenthesis, the letter a, a newline, and then "...)" with its final newline. That is 8 characters, it ends as the test wants, and it passes today although it is two lines.

The third gap is `truncated()`. `LineWriter` offers it publicly, and these checks never read it. A writer that put "..." in the text but answered false, or one that answered true for a short record in 512 bytes, would pass everything here. The text and the flag are two statements about the same event, so they should be checked together.

I therefore want the helper to hand back both values. `textOf` becomes `recordOf`, which returns a small `Record` holding `text` and `truncated`. I considered keeping `textOf` and giving it an output parameter for the flag, but the `SPELL` macro turns each case into a plain function pointer with no arguments, and a returned struct passes through that pointer without trouble. One consequence is that `SpellingCase::write` returns `Record` instead of `std::string`, and that the macro and its comment name the new helper.

For the memory check, I put `kGuardSize` bytes, which is 16, on each side of the buffer and compare both runs in full against a string of '#'. The stray newline at the second byte past the end, which goes unnoticed today, then makes the second comparison fail, and a byte just before the start makes the first one fail. Comparing strings instead of looping over bytes also means that a failure prints the damaged guard. A write further than 16 bytes away still escapes, as does one that happens to write '#', so the new comment claims no more than that.

The line check belongs in the helper as well, because then each record that passes through it is covered at any capacity. I check that the text ends with a newline and that the first newline stands at `text.size() - 1`. Both are needed: for an empty text, `find` gives `npos` and `size() - 1` wraps round to the same value, so the second check alone would accept a record with nothing in it. For the two-line example above, the first newline is at index 2 where index 7 is required, and the test fails.

I read `truncated()` after `write` has run and before `finishLine`. By then everything that could fail to fit has been offered to the writer, and its header says that room for the closing characters is held back, so the closing step should not cause a cut of its own. Reading it at this point also avoids assuming anything about whether `finishLine` touches the flag.

The spelling cases then expect `truncated` to be false next to the expected text, since they run with 512 bytes and none of them comes near that. The existing loop over 8, 16, 40 and 100 bytes expects it to be true, because twenty arguments are far too long for any of those. Its suffix and size checks stay as they are.

Four capacities are a thin sample for boundary arithmetic, so I also want a sweep. Three arguments named "argument" with the value 123456789 take 18 characters each. With two separators of two characters, the opening parenthesis, and the closing parenthesis with its newline, the whole record is 61 characters. With 512 bytes it must come out whole and not truncated, and at each capacity from 8 to 60 it must be cut, say so, and end in "...)" and a newline. The sweep uses arguments only, because how the line closes when the cut falls among the results is not something the present expectations settle. For the same reason I expect nothing for capacities slightly above 61, where the reserved room probably still forces a cut.

The string limit deserves the same treatment at its edge. Today the test quotes a name 40 characters over `kStringLimit`, which would still pass if a string of exactly the limit were wrongly marked as cut. `kStringLimit` is documented as the longest string that is written, so a string of exactly that length must appear whole, with its closing quote followed directly by the parenthesis. I leave open what `truncated()` answers when only the string limit cuts, since the header does not say whether that counts, and a test should not invent the rule.

All of this stays within the test's own helper and cases. The writer needs no change, because each expectation restates something that its header promises or that the present tests already rely on. The callback test keeps both of its expected texts and only takes them from the record's `text`. The main thing to watch is that no present comparison is lost while the helper's return type changes, so each one keeps its expected string.

@@ -10,27 +10,45 @@
 namespace quorvane::trace {
 namespace {
 
-// What `write` produces as a record's text, through finishLine.
+// How many bytes are watched on each side of a writer's buffer.
+constexpr size_t kGuardSize = 16;
+
+// A finished record, and whether the writer says that something did not fit.
+struct Record {
+    std::string text;
+    bool truncated;
+};
+
+// What `write` produces as a record, through finishLine.
 template <class Write>
-std::string textOf(Write&& write, size_t capacity = 512, bool spaced = false) {
-    // The 16 bytes past capacity are filled with '#' and never handed to the writer, so any byte
-    // written beyond its end changes buffer[capacity] and fails the check below.
-    std::vector<char> buffer(capacity + 16, '#');
-    LineWriter line(buffer.data(), buffer.data() + capacity);
+Record recordOf(Write&& write, size_t capacity = 512, bool spaced = false) {
+    // The writer gets the capacity bytes in the middle. The guards on both sides are filled with
+    // '#' and compared in full below, so a stray write into either of them shows.
+    std::vector<char> buffer(kGuardSize + capacity + kGuardSize, '#');
+    char* const begin = buffer.data() + kGuardSize;
+    char* const limit = begin + capacity;
+    LineWriter line(begin, limit);
     line.beginText(spaced);
     write(line);
+    const bool truncated = line.truncated();
     // finishLine returns where the record's text ends; the result string runs from the buffer's
     // start to that point.
     const char* end = line.finishLine();
-    EXPECT_LE(end, buffer.data() + capacity);
-    EXPECT_EQ(buffer[capacity], '#');  // nothing written past the end
-    return std::string(static_cast<const char*>(buffer.data()), end);
+    EXPECT_LE(end, limit);
+    const std::string guard(kGuardSize, '#');
+    EXPECT_EQ(std::string(buffer.data(), kGuardSize), guard) << "written before the start";
+    EXPECT_EQ(std::string(limit, kGuardSize), guard) << "written past the end";
+    const std::string text(static_cast<const char*>(begin), end);
+    // A record is one line: its only newline is its last character.
+    EXPECT_THAT(text, ::testing::EndsWith("\n"));
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    return {text, truncated};
 }
 
 struct SpellingCase {
     const char* what;
     // A plain function pointer, which each SPELL lambda converts to because it captures nothing.
-    std::string (*write)();
+    Record (*write)();
     const char* expected;
 };
 
@@ -42,15 +60,17 @@
 class Spelling : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(Spelling, OfValues) {
-    EXPECT_EQ(GetParam().write(), GetParam().expected) << GetParam().what;
+    const Record record = GetParam().write();
+    EXPECT_EQ(record.text, GetParam().expected) << GetParam().what;
+    EXPECT_FALSE(record.truncated) << GetParam().what;
 }
 
 // The expression is pasted into a lambda whose parameter is named line, so every case writes
 // through `line`. A top-level comma in it would split the macro argument, so cases join statements
-// with semicolons. Each case runs textOf with its defaults: 512 bytes, no leading space.
-#define SPELL(what, expression, expected)                                           \
-    SpellingCase {                                                                  \
-        what, [] { return textOf([](LineWriter& line) { expression; }); }, expected \
+// with semicolons. Each case runs recordOf with its defaults: 512 bytes, no leading space.
+#define SPELL(what, expression, expected)                                             \
+    SpellingCase {                                                                    \
+        what, [] { return recordOf([](LineWriter& line) { expression; }); }, expected \
     }
 
 // The last lambda names each instantiated test after its case's what, so those names must be
@@ -84,8 +104,9 @@
 // With spaced set, an argument list opens with a space, and a line that only puts a note shows no
 // empty "()".
 TEST(LineWriter, CallbacksOpenWithASpaceAndShowNoEmptyParenthesis) {
-    EXPECT_EQ(textOf([](LineWriter& line) { line.argument("session").hex(0x10); }, 512, true), " (session 0x10)\n");
-    EXPECT_EQ(textOf([](LineWriter& line) { line.put("a note"); }, 512, true), "a note\n");
+    EXPECT_EQ(recordOf([](LineWriter& line) { line.argument("session").hex(0x10); }, 512, true).text,
+              " (session 0x10)\n");
+    EXPECT_EQ(recordOf([](LineWriter& line) { line.put("a note"); }, 512, true).text, "a note\n");
 }
 
 TEST(LineWriter, CutsLongStringsAtTheLimit) {
@@ -93,8 +114,12 @@
     // them, closes the quote and adds "...". The 4096-byte buffer leaves room, so the cut comes
     // from the limit rather than from the buffer.
     const std::string name(LineWriter::kStringLimit + 40, 'n');
-    EXPECT_EQ(textOf([&](LineWriter& line) { line.argument("s").quoted(name.c_str()); }, 4096),
+    EXPECT_EQ(recordOf([&](LineWriter& line) { line.argument("s").quoted(name.c_str()); }, 4096).text,
               "(s \"" + std::string(LineWriter::kStringLimit, 'n') + "\"...)\n");
+    // A string of exactly kStringLimit characters is still written whole, without the "...".
+    const std::string longest(LineWriter::kStringLimit, 'n');
+    EXPECT_EQ(recordOf([&](LineWriter& line) { line.argument("s").quoted(longest.c_str()); }, 4096).text,
+              "(s \"" + longest + "\")\n");
 }
 
 // However much is written into however little room, the line ends closed and within its buffer.
@@ -102,15 +127,32 @@
     // Twenty arguments of about 20 characters each, roughly 400 bytes, exceed even the 100-byte
     // buffer, so every capacity here forces a cut.
     for (size_t capacity : {8u, 16u, 40u, 100u}) {
-        const std::string text = textOf(
+        const Record record = recordOf(
             [](LineWriter& line) {
                 for (int i = 0; i < 20; ++i) line.argument("argument").decimal(123456789);
                 line.result("result").quoted("a rather long string that does not fit");
             },
             capacity);
         // Even at 8 bytes the cut text still ends with "...)\n" and stays within capacity.
-        EXPECT_THAT(text, ::testing::EndsWith("...)\n")) << capacity;
-        EXPECT_LE(text.size(), capacity);
+        EXPECT_THAT(record.text, ::testing::EndsWith("...)\n")) << capacity;
+        EXPECT_LE(record.text.size(), capacity);
+        EXPECT_TRUE(record.truncated) << capacity;
+    }
+}
+
+// From 8 bytes up to one byte short of the whole record, the text is cut and the writer says so.
+TEST(LineWriter, ReportsACutAtEveryCapacityTooSmallForTheRecord) {
+    const auto write = [](LineWriter& line) {
+        for (int i = 0; i < 3; ++i) line.argument("argument").decimal(123456789);
+    };
+    const Record whole = recordOf(write);
+    EXPECT_EQ(whole.text, "(argument 123456789, argument 123456789, argument 123456789)\n");
+    EXPECT_FALSE(whole.truncated);
+    for (size_t capacity = 8; capacity < whole.text.size(); ++capacity) {
+        const Record cut = recordOf(write, capacity);
+        EXPECT_THAT(cut.text, ::testing::EndsWith("...)\n")) << capacity;
+        EXPECT_LE(cut.text.size(), capacity);
+        EXPECT_TRUE(cut.truncated) << capacity;
     }
 }
 
